Two tests check that a script fails with an AppError, and each spells out its own try block, a FAIL() for the case where nothing is thrown, and a catch block holding the checks. The repeated scaffolding hides what each test expects. In the locked-database test it also means that a script which wrongly succeeds ends the test before the write lock is released. Please have both tests obtain the failure in the same simple way, and release the lock before the result is judged. Keep every present check and failure message.

Both places do the same job in the same shape. They run ExecuteScript inside a try block, call FAIL() on the next line in case nothing was thrown, and put the real expectations inside a catch for AppError. A reader has to work through the control flow before reaching the facts that matter: the error number, the transient flag and the statement text in the description.

The shape has a practical cost in ALockedDatabaseIsATransientFailure. FAIL() is a fatal assertion, so it returns from the test body at once. If the INSERT on the other connection ever got through, holder.Rollback() would not run, although its comment says it is there to release the lock so that the fixture's database can be torn down. The destructor of DbConnection probably copes with an open transaction, but the test should not depend on that in the very case it exists to detect.

What both tests need is the thrown AppError as a value. I add a small function in the anonymous namespace, ScriptFailure, which takes a connection and a script and returns std::optional<AppError>: the error if one was thrown, std::nullopt if the script ran through. It takes the connection as a parameter because one test runs its script on the fixture's db and the other on a second connection named other. AppError is a runtime_error with a number, a QString and a bool, so copying it out of the handler is safe, and the copy still answers number(), description() and isTransient(). The file now names std::optional itself, so I include <optional> directly instead of relying on a project header to bring it in.

I considered EXPECT_THROW, but it only confirms the type and discards the exception object, so the checks on the number and the text would still need a handler somewhere. Guarding the lock with a DbTransaction on holder would also work, since it rolls back unless committed. It would cure the skipped rollback, but both try blocks would remain. Returning the error deals with the two problems together, because the locked test can then roll back between running the script and judging its result.

Take the locked case with "INSERT INTO t VALUES (1);". Today the handler sees an AppError with number 5 that is transient, and the rollback follows the checks. With the new lines, failure holds that same error, the rollback happens next, and the same three expectations are applied to the copy. If the INSERT succeeded instead, the present code would report "wrote past another connection's write lock" and leave without the rollback. The new code gets std::nullopt, rolls back, and then stops at ASSERT_TRUE with the same message.

The second case runs "CREATE TABLE a1 (x); CREATE TABLE a1 (y); CREATE TABLE a2 (z);" and fails at the duplicate table. The description must still contain "CREATE TABLE a1 (y)" and the error must still not be transient. If no error came back, ASSERT_TRUE would end the test just as FAIL() does now, with "a failing statement went unnoticed", so the count over sqlite_master is still reached only after a real failure. That count stays at 1, because a1 was created once and a2 was never attempted.

The assertions on the result have to be fatal, because the lines after them dereference the optional. An exception of any other type is deliberately not caught in ScriptFailure: it leaves the test body as it does today, and GoogleTest reports it. In that case the explicit rollback is still skipped, so the improvement covers a script that succeeds and one that throws AppError, which are the two outcomes the test is about.

One comment must change as well. The locked test says that holder keeps the lock until the Rollback at the end, and that is no longer where the call stands, so it now points to the Rollback below. The comment beside the call explains why it comes before the checks. No new test is needed, since the expectations themselves are the same and only the route to the error differs.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,18 @@
     QTemporaryDir m_dir;
     DbConnection db;
 };
+
+// Runs a script that should fail and returns the AppError it throws, or nullopt when the script
+// runs through. Any other exception is not caught here and fails the test by itself.
+std::optional<AppError> ScriptFailure(DbConnection &connection, const QString &script)
+{
+    try {
+        connection.ExecuteScript(script);
+    } catch (const AppError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Scripts as SQLite reads them: what each leaves in a fresh database.
 struct ScriptCase
@@ -93,22 +107,20 @@
 {
     DbConnection &holder = db;
     holder.ExecuteScript(QStringLiteral("CREATE TABLE t (a);"));
-    // holder keeps the write lock from here until the Rollback at the end.
+    // holder keeps the write lock from here until the Rollback below.
     holder.BeginImmediate();
     DbConnection other;
     other.SetDatabasePath(path());
     // A short busy timeout makes the blocked INSERT give up after about 50 ms instead of waiting.
     other.SetBusyTimeoutMs(50);
-    try {
-        other.ExecuteScript(QStringLiteral("INSERT INTO t VALUES (1);"));
-        FAIL() << "wrote past another connection's write lock";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.isTransient()) << e.description().toStdString();
-        EXPECT_EQ(e.number(), 5) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("INSERT INTO t VALUES (1)")));
-    }
-    // Releases the lock so the fixture's database can be torn down.
+    const auto failure = ScriptFailure(other, QStringLiteral("INSERT INTO t VALUES (1);"));
+    // Releases the lock so the fixture's database can be torn down. This comes before the checks
+    // because a failed ASSERT leaves the test at once.
     holder.Rollback();
+    ASSERT_TRUE(failure) << "wrote past another connection's write lock";
+    EXPECT_TRUE(failure->isTransient()) << failure->description().toStdString();
+    EXPECT_EQ(failure->number(), 5) << failure->description().toStdString();
+    EXPECT_TRUE(failure->description().contains(QStringLiteral("INSERT INTO t VALUES (1)")));
 }
 
 TEST_F(DbScript, RunsSchemaWithTriggersAndStopsAtTheFirstFailure)
@@ -147,13 +159,12 @@
     // ';'.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Note FROM tblStudies WHERE ID = 1"))->toString(), QStringLiteral("a;b'c;"));
 
-    try {
-        db.ExecuteScript(QStringLiteral("CREATE TABLE a1 (x); CREATE TABLE a1 (y); CREATE TABLE a2 (z);"));
-        FAIL() << "a failing statement went unnoticed";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("CREATE TABLE a1 (y)"))) << e.description().toStdString();
-        EXPECT_FALSE(e.isTransient());
-    }
+    const auto failure = ScriptFailure(
+        db, QStringLiteral("CREATE TABLE a1 (x); CREATE TABLE a1 (y); CREATE TABLE a2 (z);"));
+    ASSERT_TRUE(failure) << "a failing statement went unnoticed";
+    EXPECT_TRUE(failure->description().contains(QStringLiteral("CREATE TABLE a1 (y)")))
+        << failure->description().toStdString();
+    EXPECT_FALSE(failure->isTransient());
     // Only the first a1 exists. The script stopped at the duplicate CREATE, so a2 never ran, and
     // the statement that had already succeeded was not undone.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('a1', 'a2')"))->toInt(), 1);
